bench_conferencia reduces its readings to a median and a 99th percentile, so a slow start, a drift or a lone outlier cannot be told apart afterwards. Setting TAVRO_BENCH_AMOSTRAS to a file path should also save every reading there, in order, and a failed write should be reported.

The benchmark collects one time per reading, but for a series like `pres` it prints figures that `percentil` picks from a sorted list, and the individual times are lost when the process ends. The position of a slow reading is exactly what tells a cold cache from a gradual slowdown or a single stall. I want the raw times kept on request, while a normal run prints what it prints today.

Take two series of three readings, 12.50, 3.90, 4.10 and 3.90, 4.10, 12.50. Both give a median of 4.10 ms and a 99th percentile of 12.50 ms, although the first is a slow start and the second ends badly. With the variable set, the first series as internal labels also gives `internal_label`, `1`, `12.5000` on the first data line of the file, and the second has 12.5000 at reading 3. `percentil` takes its vector by value and sorts the copy, so `internas` and `pres` are still in reading order after the figures are printed.

I considered printing the samples on standard output, but that output is documented as one line per figure, and hundreds of extra lines would get in the way of whatever reads it. Adding a maximum would show that an outlier exists but not where it sits. A separate file chosen by an environment variable matches how `TAVRO_BENCH_LEITURAS` is already set and leaves the command line alone. I separate the columns with tabs because a locale may use a comma as the decimal mark.

An unset or empty variable writes nothing. An empty series adds no rows, and one cut short by a refused label, which probably leaves fewer samples, is written as far as it got. An existing file is replaced. If the file cannot be opened or completely written, a message goes to stderr and the exit status becomes 1, so a script does not trust a missing or partial file. The figures are printed before that, so they survive the failure. A check should pin down the row count per series, the order, and the status for a path in a directory that does not exist.

@@ -7,7 +7,8 @@
 //   dialog closed with the pre-label accepted (checks, the station's product entry).
 // The preparation adds 1,000,000 internal labels and 1,000,000 pre-labels (half of them
 // already made into boxes) once. Median and 99th percentile over TAVRO_BENCH_LEITURAS
-// readings each (200 by default).
+// readings each (200 by default). With TAVRO_BENCH_AMOSTRAS set to a file path, every reading
+// is also written there, in reading order: series, number and milliseconds, tab-separated.
 // Usage: bench_conferencia DATABASE. Prints one line per figure: "name: value unit".
 #include "Banco.h"
 #include "BancoBench.h"
@@ -291,6 +292,24 @@
         std::printf("pre_label_confirmed_median: %.2f ms\n", percentil(pres, 0.5));
         std::printf("pre_label_confirmed_p99: %.2f ms\n", percentil(pres, 0.99));
     }
+    // percentil sorts a copy, so both series are still in the order they were read.
+    if (const QByteArray arquivo = qgetenv("TAVRO_BENCH_AMOSTRAS"); !arquivo.isEmpty()) {
+        std::FILE* f = std::fopen(arquivo.constData(), "w");
+        bool gravou = f != nullptr;
+        if (f) {
+            std::fprintf(f, "series\treading\tms\n");
+            for (size_t i = 0; i < internas.size(); ++i)
+                std::fprintf(f, "internal_label\t%zu\t%.4f\n", i + 1, internas[i]);
+            for (size_t i = 0; i < pres.size(); ++i)
+                std::fprintf(f, "pre_label\t%zu\t%.4f\n", i + 1, pres[i]);
+            gravou = !std::ferror(f);
+            gravou = std::fclose(f) == 0 && gravou;
+        }
+        if (!gravou) {
+            std::fprintf(stderr, "the readings could not be written to %s\n", arquivo.constData());
+            status = 1;
+        }
+    }
     delete F_Erro;
     delete DataModule_Library;
     return status;
